Several of the stroke conversion tests look at the car's nodes without establishing that the nodes are the stroke that was drawn. The loops over `curentCarPoints` pass on a car with no nodes, and two tests read a node before knowing that there is one. The redraw test counts nodes but ignores where they stand, and the fifty-lift test checks only the car's root. Make these tests fail when a node is missing, extra, out of order or misplaced. Also cover strokes of different shapes, an arch over a wall, and a two-point stroke after a car has been built.

The weakness is in what the tests accept, not in the conversion. In the lose-pit test and in the three-unit lift test, the node heights are checked by a range loop over `s.D().curentCarPoints` whose body is a single `EXPECT_NEAR`. If that list is empty, the body never runs and the heights count as correct. If the list holds one node out of three, only that one is compared.

The flat strokes hide more. In those two tests every node is expected at the same height, so the loop cannot tell the first node from the last. It says nothing about x either. A car whose nodes all sit on one spot at the right height satisfies it, although that is not the shape that was drawn.

Two other tests have a related problem. The one on intermediate nodes reads `curentCarPoints[0]`, and the one on wheels and gyros takes `front()` and `back()`, both straight after the conversion. On an empty vector that is undefined behaviour, so a conversion that builds nothing would probably end the test program instead of giving a readable failure. The count has to be known before those reads.

The redraw test compares `ActiveNodes()` and `ChildCount()` with the first shape. Those are totals, and they do not say whether the list of main nodes follows the new stroke. A list that kept entries from the previous shape, or that had its order mixed up, would leave both totals the same. The fifty-lift test has the opposite gap: it checks the root's height and the number of lifts, but not whether the nodes came along.

What these tests need is one statement: the main nodes are the stroke. `drawing.h` supports it, since it describes `curentCarPoints` as the main nodes in stroke order and gives the scale from zone-local to world units as 0.1. I therefore want a single helper, `ExpectShape`, which takes the drawing, the stroke and the world height expected for the lowest node. It first requires equal counts, then compares every node with its own point.

I could put an `ASSERT_EQ` on the size before each loop. That is smaller and cures the empty case, but it leaves order and x unchecked, and the next loop someone writes would need the same reminder. A helper makes the count and the positions one check. It also names the node index in a trace, which matters because its assertions report the helper's own line. Callers that convert more than once, or loop over cases, need a trace of their own for the same reason.

For x the helper measures from the first node instead of using world positions. The car is centred on its body, and how a lopsided stroke is centred is not something I want this helper to assume. Differences in x depend only on the scale. Heights are absolute, because the seat is exactly what several of these tests are about. Where a test has no reason to claim a seat height, it can pass `LowestNode(s.D())`, and then only the proportions are compared. `LowestNode` gives 1e9 for an empty list, but the count check stops the helper before that value is used.

Take the lose-pit case with both ends over pits. The stroke is (-50, 0), (0, 0), (50, 0) and the lift is 6, so the expected height is 1 + 6 + 2 = 9. With an empty node list, the present loop makes no comparison and the height part passes. With the helper, the sizes 0 and 3 differ and the case fails at once. With three nodes all at x = -5 and y = 9, the present loop still passes, while the helper expects x offsets of 0, 5 and 10 and rejects the second and third nodes.

A fatal assertion inside a helper returns only from the helper. In most places that is fine, because nothing after it depends on the nodes. In the two tests that index the list afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before `curentCarPoints[0]`, `front()` or `back()` is evaluated on an empty vector.

The helper also makes a table of strokes worthwhile: flat, an arch, a valley, right to left, uneven gaps, and a stroke that turns back over itself. The right-to-left case pins the order, because sorting nodes by x would turn its offsets of 0, -3 and -6 into 0, 3 and 6. The table checks proportions only, since seat heights belong to the tests that set up ground, pits and walls. In particular, I do not want the valley, whose lowest point is in the middle, to carry a new claim about seating.

For redraws the same call goes after each conversion: the repeated stroke, the smaller one, and the return to the larger one. A node handed out for two places would have only one position, so one of the two comparisons would fail. Because the car moves for three frames between redraws, I compare proportions there rather than a fixed height. I allow 1e-3, which leaves room for rounding through the body's transform.

Next to it belongs the stroke that is too short. `Draw` is documented to only empty the stroke when there are fewer than three points, so a car that already stands should keep the same node objects, the same active count and the same positions. Comparing the saved list with the current one shows that the nodes are the same objects, and the helper shows that they have not moved. No frame runs between the two conversions, so the seat of 1 + 2 = 3 can be checked exactly there.

The lift tests only use a flat stroke, so they cannot show that crossing is judged along the drawn line. An arch from (-50, 0) over (0, 20) to (50, 0) has its ends at height 3 and its middle at 5. At x = -1 and 1, the sides of a wall 2 wide, its line is 1.6 above the ends, at 4.6. A wall up to 4 therefore needs no lift. A wall up to 7 needs one, since the line then passes at 7.6, while the flat stroke takes two. A wall up to 9 needs two, at 10.6.

I keep the root checks where they are, on the flat stroke. For an arch I do not know which height the root should have, so that test claims only the number of lifts and the nodes. In the fifty-lift test the nodes should be at 3 + 3 × 50 = 153, the same height as the root, and adding the shape check there shows that the car has not come apart on the way up. All of this expects behaviour that the headers and present checks already describe, so the conversion itself needs no change.

@@ -23,6 +23,52 @@
   float low = 1e9f;
   for (auto* n : d.curentCarPoints) low = std::min(low, n->Position().y);
   return low;
+}
+
+// World units of the car for one zone-local unit of the stroke.
+constexpr float kStrokeScale = 0.1f;
+
+// Checks that the car's main nodes are the whole stroke: one node for each drawn point, in stroke
+// order and in the stroke's proportions, with the lowest one at world height `lowest`. The count
+// comes first, because a loop over the nodes alone passes on a car that has none. x is measured
+// from the first node, so nothing is assumed about how the car is centred. Where only the
+// proportions matter, pass LowestNode(d) as `lowest`.
+void ExpectShape(Drawing& d, const std::vector<glm::vec2>& stroke, float lowest, float tolerance = 1e-4f) {
+  const auto& nodes = d.curentCarPoints;
+  ASSERT_FALSE(stroke.empty());
+  ASSERT_EQ(nodes.size(), stroke.size());
+  float bottom = stroke.front().y;
+  for (const auto& p : stroke) bottom = std::min(bottom, p.y);
+  const float firstX = nodes.front()->Position().x;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const glm::vec3 at = nodes[i]->Position();
+    EXPECT_NEAR(at.x - firstX, kStrokeScale * (stroke[i].x - stroke.front().x), tolerance);
+    EXPECT_NEAR(at.y, lowest + kStrokeScale * (stroke[i].y - bottom), tolerance);
+  }
+}
+
+// Only the proportions are checked here; the height of the seat is left to the tests that set up
+// ground, pits and walls for it.
+TEST(DrawingConvert, TheNodesAreTheDrawnPointsInStrokeOrder) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> stroke;
+  };
+  const Case cases[] = {
+      {"flat", kFlat},
+      {"an arch", {{-30, 0}, {0, 20}, {30, 0}}},
+      {"a valley", {{-30, 20}, {0, -20}, {30, 20}}},
+      {"right to left", {{30, 0}, {0, 20}, {-30, 0}}},
+      {"uneven gaps", {{-40, 0}, {-35, 5}, {10, 5}, {40, 30}}},
+      {"turning back over itself", {{-20, 0}, {20, 0}, {20, 30}, {-20, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawingScene s;
+    s.Convert(c.stroke);
+    ExpectShape(s.D(), c.stroke, LowestNode(s.D()));
+  }
 }
 
 TEST(DrawingConvert, ThreePointsBuildACarAndTwoDoNot) {
@@ -78,7 +124,10 @@
 // of the second point at 0.71.
 TEST(DrawingConvert, IntermediateNodesStartOnTheFirstPointSpacedPointSevenApart) {
   DrawingScene s;
-  s.Convert({{0, 0}, {7.1f, 0}, {10, 0}});
+  const std::vector<glm::vec2> stroke = {{0, 0}, {7.1f, 0}, {10, 0}};
+  s.Convert(stroke);
+  // The first node is read next, so the test has to stop here if there is none.
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(s.D(), stroke, LowestNode(s.D())));
   const glm::vec3 a = s.D().curentCarPoints[0]->Position();
   std::vector<float> xs;
   // Extra nodes have no list of their own, so they are found as the active children that are not
@@ -158,11 +207,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawingScene s({.blocks = c.blocks});
-    s.Convert({{-50, 0}, {0, 0}, {50, 0}});
+    const std::vector<glm::vec2> stroke = {{-50, 0}, {0, 0}, {50, 0}};
+    s.Convert(stroke);
     // This lift is separate from the one for shapes stuck in the track, which must not have been
     // needed.
     EXPECT_EQ(s.D().LastStuckLifts(), 0);
-    for (auto* n : s.D().curentCarPoints) EXPECT_NEAR(n->Position().y, 1.0f + c.lift + 2.0f, 1e-4);
+    ExpectShape(s.D(), stroke, 1.0f + c.lift + 2.0f);
   }
 }
 
@@ -170,7 +220,11 @@
 // the wheel back towards its old place.
 TEST(DrawingConvert, WheelsAndGyrosGoOnTheNewShape) {
   DrawingScene s;
-  s.Convert({{-40, 0}, {0, 20}, {40, 0}});
+  const std::vector<glm::vec2> stroke = {{-40, 0}, {0, 20}, {40, 0}};
+  s.Convert(stroke);
+  // The ends are read from the node list next, so the test has to stop here if the list is not the
+  // whole stroke.
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(s.D(), stroke, 1.0f + 2.0f));
   Drawing& d = s.D();
   const glm::vec3 first = d.curentCarPoints.front()->Position(), last = d.curentCarPoints.back()->Position();
   EXPECT_NEAR(glm::distance(d.wheel1->Position(), first), 0.0f, 1e-4);
@@ -200,9 +254,18 @@
     s.Convert(stroke);
     EXPECT_EQ(s.ActiveNodes(), active);
     EXPECT_EQ(s.D().meshGen->ChildCount(), total);  // no new copies
+    // The totals would not show a list that kept old nodes or one node used for two places. The
+    // car has moved since the last shape, so only the proportions are compared.
+    SCOPED_TRACE("redraw " + std::to_string(i));
+    ExpectShape(s.D(), stroke, LowestNode(s.D()), 1e-3f);
   }
   // A smaller shape leaves the rest idle in the pool, each listed once.
-  s.Convert({{-10, 0}, {0, 5}, {10, 0}});
+  const std::vector<glm::vec2> smaller = {{-10, 0}, {0, 5}, {10, 0}};
+  s.Convert(smaller);
+  {
+    SCOPED_TRACE("smaller shape");
+    ExpectShape(s.D(), smaller, LowestNode(s.D()), 1e-3f);
+  }
   // An idle node listed twice would later be handed out for two places of one shape.
   const NodeQueue& q = s.D().colliderQueue;
   std::set<engine::SceneObject*> queued;
@@ -216,6 +279,24 @@
   s.Convert(stroke);
   EXPECT_EQ(s.D().meshGen->ChildCount(), total);
   EXPECT_EQ(s.ActiveNodes(), active);
+  SCOPED_TRACE("back to the larger shape");
+  ExpectShape(s.D(), stroke, LowestNode(s.D()), 1e-3f);
+}
+
+// Two points are too few for a car. They only empty the stroke, and the shape that already stands
+// keeps its nodes, each in its place.
+TEST(DrawingConvert, ATooShortStrokeLeavesTheStandingShapeAlone) {
+  DrawingScene s;
+  const std::vector<glm::vec2> stroke = {{-40, 0}, {-10, 15}, {10, 15}, {40, 0}};
+  s.Convert(stroke);
+  const std::vector<engine::SceneObject*> nodes = s.D().curentCarPoints;
+  const size_t active = s.ActiveNodes();
+  const std::vector<glm::vec2> tooShort = {{-10, 0}, {10, 0}};
+  s.Convert(tooShort);
+  EXPECT_TRUE(s.D().pointsToLR.empty());
+  EXPECT_EQ(s.D().curentCarPoints, nodes);  // the same objects, not just as many
+  EXPECT_EQ(s.ActiveNodes(), active);
+  ExpectShape(s.D(), stroke, 1.0f + 2.0f);
 }
 
 // The shape is seated at 1 + 2 = 3 and raised by 3 until it is clear. A wall up to 5 is passed at
@@ -237,9 +318,33 @@
     DrawingScene s({.blocks = {c.wall}});
     s.Convert(kFlat);
     EXPECT_EQ(s.D().LastStuckLifts(), c.lifts);
-    for (auto* n : s.D().curentCarPoints) EXPECT_NEAR(n->Position().y, 3.0f + 3.0f * c.lifts, 1e-3);
+    ExpectShape(s.D(), kFlat, 3.0f + 3.0f * c.lifts, 1e-3f);
     // The root has to rise along with the nodes, or the shape would come apart from the car.
     EXPECT_NEAR(s.CarRoot().Position().y, 3.0f + 3.0f * c.lifts, 1e-3);
+  }
+}
+
+// Crossing is judged along the drawn line, not at the height of its lowest point. The arch is
+// seated with its ends at 3 and its middle at 5. Over the sides of the wall, at x = -1 and 1, its
+// line is 1.6 above the ends: at 4.6, then at 7.6 after one lift and at 10.6 after two.
+TEST(DrawingConvert, AnArchIsLiftedOnlyUntilItsOwnLineClearsTheWall) {
+  const std::vector<glm::vec2> arch = {{-50, 0}, {0, 20}, {50, 0}};
+  struct Case {
+    const char* name;
+    Block wall;
+    int lifts;
+  };
+  const Case cases[] = {
+      {"a wall up to 4 fits under the arch", {{0, 2}, {2, 4}}, 0},
+      {"a wall up to 7 takes one", {{0, 3.5f}, {2, 7}}, 1},
+      {"a wall up to 9 takes two", {{0, 4.5f}, {2, 9}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawingScene s({.blocks = {c.wall}});
+    s.Convert(arch);
+    EXPECT_EQ(s.D().LastStuckLifts(), c.lifts);
+    ExpectShape(s.D(), arch, 3.0f + 3.0f * c.lifts, 1e-3f);
   }
 }
 
@@ -252,6 +357,8 @@
   s.Convert(kFlat);
   EXPECT_EQ(s.D().LastStuckLifts(), Drawing::kMaxStuckLifts);
   EXPECT_NEAR(s.CarRoot().Position().y, 3.0f + 3.0f * Drawing::kMaxStuckLifts, 1e-3);
+  // The nodes have come all the way up with the root, still in the shape that was drawn.
+  ExpectShape(s.D(), kFlat, 3.0f + 3.0f * Drawing::kMaxStuckLifts, 1e-3f);
   // Only lines that mention lifts are counted, so unrelated messages do not disturb the check.
   size_t lines = 0;
   for (const auto& line : log.Lines()) lines += line.find("lifts") != std::string::npos ? 1 : 0;
